When a MIDI exchange in vexlo-cli goes wrong, there is no way to see what happened on the ports. Messages that are not the awaited answer vanish silently, a bad checksum is reported without its values, and nothing shows which ports a name was matched against. Setting the environment variable VEXLO_MIDI_TRACE should make the exchange code write timed lines to stderr: the ports a name is compared with, requests and paced messages sent, messages received, those passed over, and mismatching checksum values. Without the variable, output and results must stay as they are.

The weak spot is Answers::Await. Its predicate looks for a SysEx with the wanted id, erases a match together with everything before it, and calls messages.clear() when there is no match. That is the right behaviour for an exchange, but the discarded messages leave no sign. If Await returns nothing, a silent instrument and one that answered with a different id look the same to whoever runs the command.

The other steps have similar gaps. In RequestDump a checksum mismatch sets an error that ends in "has a bad checksum", without the computed value or the received one. In OpenNamed the list from ListDevices is searched by FindDevice, and nothing here shows that list, or which entry was picked unless opening it fails. In SendPaced a closed port makes the loop return i, and the reason for the short count is not recorded at that point.

One way to help would be to put more detail into the error strings. I decide against it. Those strings are the commands' normal output, RequestDump promises a single line, and tests or scripts probably compare the wording. A list of ports or a sequence of received messages does not fit on one line either. An opt-in trace can hold as much detail as is useful and leaves the normal texts alone.

The switch has to be something this code can read by itself. The public functions take no options or log stream, and their signatures are used by several commands and a benchmark, so an extra parameter would reach far beyond this code. An environment variable, VEXLO_MIDI_TRACE, avoids that. Tracing() reads it once into a static, so any value turns the trace on, and the choice holds for the whole process. The comment at the top of the file tells users about it.

Threads matter for the writing. The notifier runs on the MIDI thread, while RequestDump and SendPaced run on the command's thread. Trace therefore builds the complete line first and hands it to stderr with one std::fputs call, so that lines from two threads do not mix in practice. Each line starts with the milliseconds since the first traced event, measured with steady_clock, because the order and spacing of events are what a timeout question depends on.

A dump can be long, so printing whole messages would bury the useful part. Describe prints at most the first 8 bytes in hexadecimal and then the size. The message id is at index 4, so 8 bytes always cover it when the message has one. A three-byte note message reads "90 3C 40 (3 bytes)", and a 39-byte dump shows 8 bytes, then "...", then "(39 bytes)".

In the notifier I trace the drained messages before the lock is taken. The "received" line then always precedes the line Await writes when it takes that message, and a slow terminal does not extend the time the mutex is held. MidiInput also offers TakeDrops, which would be interesting here, but it counts since its last call. Reading it for a trace would take the counts away from any other reader, so I leave it alone.

In Await I count the passed-over messages in a local variable instead of writing from inside the predicate, since the predicate runs under the lock. A match at index i adds i, and a pass without a match adds the whole queue size before the clear. After the wait I unlock and then write. The value returned and the contents left in the queue do not depend on the count.

Take the queue holding a note, a dump with id 0x10 and a dump with id 0x12, and a call that waits for 0x10. At present the dump is returned, the note disappears and the 0x12 dump stays queued. With the trace on, the same happens and one line says "took id 0x10, other messages passed over: 1". If only the note arrives before the deadline, the call still returns nothing, but the line now reads "no id 0x10, other messages passed over: 1", which shows that the input works and the answer is missing.

Await stays quiet when it neither finds an answer nor passes anything over. The wave transfer calls it with a short polling deadline, so a line for every empty poll would flood the output. A request that meets complete silence is still recognisable, because the trace shows the request line and no "received" line after it.

RequestDump writes its line before SendSysex, so the request cannot appear after an answer that arrives quickly. The line includes the request's first bytes, the timeout in milliseconds, and the id and length that are expected. For the checksum, consider a 39-byte dump with data offset 5 whose bytes 5 to 36 sum to 0x5A while byte 37 holds 0x3C. Today only the bad checksum is mentioned. The trace adds "bytes 5..36 sum to 0x5A, byte 37 holds 0x3C", and the error text stays the same.

When a port is opened by name, the trace gives the wanted name, the number of ports, and each port on its own line. The entry FindDevice picked is marked "(chosen)", and any other entry that it accepts on its own is marked "(fits)". With ports "Synth A" and "Synth B" and the name "synth", both fit and neither is chosen, so the ambiguity is plain. This reuses FindDevice with a single-element list, just as the counting loop below does, so the marks follow the same matching rule.

SendPaced traces each message with its position before handing it over, and when the port is found closed it writes how many of the messages were sent. For three messages and a close during the second wait, it still returns the index reached, which is 2 because the check fails before the third message, and the trace line gives that same number. The pacing itself is not touched, and the progress callback still runs after the hand-over. A progress display on the same terminal will probably be interrupted by trace lines, which is acceptable for something switched on deliberately.

With the variable unset, each traced spot costs a check of a static bool, and no text is built. Tests should pin that down first: the same return values and error texts, and nothing extra on stderr. A test of the trace needs its own process with the variable set from the start, because the value is read once. It should check the passed-over count for the queue of three messages, the two checksum values, and that an empty poll writes nothing.

@@ -4,8 +4,15 @@
  * shared_ptr. The notifier appends under its mutex and signals, Await takes from that queue, and
  * PortClosed ends any wait. RequestDump sends a request, waits for an answer by id, then checks
  * for a timeout, the length and the checksum in that order.
+ *
+ * When the environment variable VEXLO_MIDI_TRACE is set, to any value, these steps are also
+ * written to stderr, one timed line per event. Results and error texts are the same either way.
  */
 #include "midi_exchange.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/sysex_checksum.h"
 #include "midi/ports/find_device.h"
@@ -17,6 +24,43 @@
 
 // Zero-based index of the message id, the fifth byte of a SysEx.
 constexpr std::size_t kIdByte = 4;
+
+// How many bytes of a message a trace line shows: enough to include the message id.
+constexpr std::size_t kTracedBytes = 8;
+
+// Whether VEXLO_MIDI_TRACE is set. Read once, so the answer holds for the whole process.
+bool Tracing() {
+  static const bool tracing = std::getenv("VEXLO_MIDI_TRACE") != nullptr;
+  return tracing;
+}
+
+// Writes one line, with the time since the first traced event. The line goes out in a single call
+// because the notifier traces from the MIDI thread.
+void Trace(const std::string& event) {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point first = Clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+  const std::string line = "midi +" + std::to_string(elapsed.count()) + " ms: " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Two hexadecimal digits.
+std::string HexByte(int byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[(byte >> 4) & 0x0F];
+  text += kDigits[byte & 0x0F];
+  return text;
+}
+
+// The first bytes of a message and its size: "90 3C 40 (3 bytes)".
+std::string Describe(const Bytes& message) {
+  const std::size_t shown = std::min(message.size(), kTracedBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += HexByte(ByteAt(message, i)) + " ";
+  if (shown < message.size()) text += "... ";
+  return text + "(" + std::to_string(message.size()) + " bytes)";
+}
 
 template <class Port>
 bool OpenNamed(Port& port, const std::string& name, const char* direction, std::string& error) {
@@ -24,6 +68,14 @@
   // If FindDevice rejects the name, the devices it accepts one at a time are counted: two or more
   // make the name ambiguous, none means the port is missing.
   const std::optional<int> index = FindDevice(devices, name);
+  if (Tracing()) {
+    Trace(std::string("MIDI ") + direction + " name \"" + name + "\", ports: " + std::to_string(devices.size()));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      const bool chosen = index && static_cast<std::size_t>(*index) == i;
+      const bool fits = FindDevice({devices[i]}, name).has_value();
+      Trace("  \"" + devices[i] + "\"" + (chosen ? " (chosen)" : fits ? " (fits)" : ""));
+    }
+  }
   if (!index) {
     std::size_t matching = 0;
     for (const std::string& device : devices) matching += FindDevice({device}, name).has_value();
@@ -61,6 +113,11 @@
   // messages under the lock, and notifies after releasing it.
   input.SetNotifier([&input, arrivals = arrivals_] {
     std::vector<Bytes> arrived = input.Drain();
+    // Traced before the messages are queued, so these lines precede the one of the Await that
+    // takes them.
+    if (Tracing()) {
+      for (const Bytes& message : arrived) Trace("received " + Describe(message));
+    }
     {
       std::lock_guard lock(arrivals->mutex);
       for (Bytes& message : arrived) arrivals->messages.push_back(std::move(message));
@@ -73,6 +130,7 @@
   Arrivals& arrivals = *arrivals_;
   std::unique_lock lock(arrivals.mutex);
   std::optional<Bytes> found;
+  std::size_t passed_over = 0;
   // This runs under the lock at each wake-up. A match is moved out and erased together with every
   // message before it. With no match the queue is cleared, so only later arrivals can answer. For
   // id 0x10, the queue [note, id 0x10, id 0x12] leaves [id 0x12].
@@ -83,11 +141,20 @@
       if (!IsSysexWithId(messages[i], id)) continue;
       found = std::move(messages[i]);
       messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+      passed_over += i;
       return true;
     }
+    passed_over += messages.size();
     messages.clear();
     return false;
   });
+  // The trace is written without the lock, so it never holds up the notifier. A wait in which
+  // nothing came is not traced, because callers may poll with short deadlines.
+  lock.unlock();
+  if (Tracing() && (found || passed_over > 0)) {
+    Trace(std::string(found ? "took" : "no") + " id 0x" + HexByte(id) + ", other messages passed over: " +
+          std::to_string(passed_over));
+  }
   return found;
 }
 
@@ -109,6 +176,11 @@
 std::optional<Bytes> RequestDump(MidiOutput& output, Answers& answers, const Bytes& request,
                                  const ExpectedDump& expected, std::string& error) {
   const auto timeout = AnswerTimeout(expected.length);
+  // Traced before it is sent, so that the line precedes those of the answer.
+  if (Tracing()) {
+    Trace("request " + Describe(request) + ", waiting " + std::to_string(timeout.count()) + " ms for id 0x" +
+          HexByte(expected.id) + " with " + std::to_string(expected.length) + " bytes");
+  }
   output.SendSysex(request);
   std::optional<Bytes> dump = answers.Await(expected.id, std::chrono::steady_clock::now() + timeout);
   // A closed port leaves error empty, so the caller adds no line of its own.
@@ -129,6 +201,11 @@
   const std::size_t checksum_at = dump->size() - 2;
   const std::string_view data = std::string_view(*dump).substr(expected.data_offset, checksum_at - expected.data_offset);
   if (SysexChecksum(data) != ByteAt(*dump, checksum_at)) {
+    if (Tracing()) {
+      Trace("bytes " + std::to_string(expected.data_offset) + ".." + std::to_string(checksum_at - 1) + " sum to 0x" +
+            HexByte(SysexChecksum(data)) + ", byte " + std::to_string(checksum_at) + " holds 0x" +
+            HexByte(ByteAt(*dump, checksum_at)));
+    }
     error = "the answer with " + expected.what + " has a bad checksum";
     return std::nullopt;
   }
@@ -142,7 +219,16 @@
   // wait return 1.
   for (std::size_t i = 0; i < messages.size(); ++i) {
     if (i > 0) wait(delay);
-    if (!output.IsOpen()) return i;
+    if (!output.IsOpen()) {
+      if (Tracing()) {
+        Trace("port closed, messages sent: " + std::to_string(i) + " of " + std::to_string(messages.size()));
+      }
+      return i;
+    }
+    if (Tracing()) {
+      Trace("sending " + std::to_string(i + 1) + " of " + std::to_string(messages.size()) + ": " +
+            Describe(messages[i]));
+    }
     output.SendSysex(messages[i]);
     if (progress) progress(i);
   }
